With read-ahead on, walking a table from the last record to the first gains nothing. Each step back refills the whole read-ahead buffer from the file, although only one record in it is new, so the walk costs one large read per record. A walk from the top needs only one read per buffer.

Walking backwards, including from a jump to the last record, should be served from read-ahead about as well as walking forwards. Forward walks should read as they do now, and a record that can be read today must stay readable.

ReadRecordBytes serves a record from m_readAhead when the record lies inside the range from m_aheadStart to m_aheadEnd. Otherwise it empties that range and reads a full buffer starting at the requested offset. The buffer therefore always holds the wanted record and the ones after it. That suits kGoNext, but it is the worst placement for kGoPrior, because the next record wanted is the one just before m_aheadStart.

Take a record length of 100 bytes and a table of 1000 records. SetReadAhead computes 32768 / 100 = 327 records, so the buffer is 32700 bytes. Going to record 1000 fills the range from record 1000 on, which holds a single record. Going to 999 misses and fills from 999, going to 998 misses and fills from 998, and so on. The walk makes 1000 reads, and from record 674 down each of them asks for 32700 bytes that are all there, in order to deliver 100 new ones. Without read-ahead the same walk would also make 1000 reads, but of 100 bytes each, so the feature makes this direction worse.

The cure is to choose where the window starts instead of always using the requested offset. The choice needs to know that the table is stepping back. GoTo assigns m_recNo only after ReadRecordBytes succeeds, so during the read m_recNo still names the record being left. A wanted record equal to m_recNo - 1 is then a step back. That order now matters, so it deserves a comment at the assignment.

I could instead recognise a step back by the wanted record ending exactly at m_aheadStart. That fails after the range has been emptied, for example by a lock, which drops what was read ahead. The first step after that would again fill a window in the wrong direction. Comparing with m_recNo works whether or not a window exists. A separate direction flag would need a new member in the class, and m_recNo already tells me what I need.

For a step back I let the window end with the record being left, not with the wanted one. Today, after going from n to n - 1, a kGoNext back to n is served from the buffer, since the window starts at n - 1. Ending the window at n keeps that, and it avoids refilling when someone moves back and forth across a window boundary. The cost is one record of the window's capacity.

A jump to the last record is the usual start of a backward walk, so there the window ends with that record. I exclude the case where the last record is reached by a forward step. Otherwise a forward walk whose last record happens to open a new window would read a full buffer of records it has already passed. A backward walk that starts from there is still recognised at its first step. Every other request keeps a window that starts with the wanted record.

With the same 1000 records, the jump to record 1000 from elsewhere now gives a first record of 1000 - 327 + 1 = 674, so one read covers 674 to 1000. The step to 673 fills 348 to 674, the step to 347 fills 22 to 348, and the step to 21 starts at record 1. That is 4 reads for the whole walk. A forward walk fills at records 1, 328, 655 and 982, exactly as it does now.

The calculation is plain arithmetic on record numbers, so I put it in a small function in the anonymous namespace and clamp its result between 1 and the wanted record. The lower bound handles the top of the table: at 21 the unclamped value would be -304. The upper bound handles very long records. When only one record fits the buffer, the formula would start a step back after the wanted record, and the clamp brings it back to the wanted one. With two records per buffer the result for a step back is also the wanted record, so such steps behave as before.

A window that reaches back brings one new risk. An I/O error among the earlier records would refuse a record that is itself readable, and which today's placement reads without touching those earlier bytes. So I try the backward window with reports suppressed, and if it fails or comes up short of the wanted record, I fill from the wanted offset as the present code does. Any error or kShortRead the caller then gets comes from that second read. The price is that a failing disk may go through the retry period twice, which I accept for a rare case.

Freshness needs a look, because today, once a walk back has left the window, each further step back happens to go to the file. The class promises that changes made by other programs are seen when going to the current record and after any lock, not while walking on, so serving backward steps from memory is within that promise. GoTo still calls DropReadAhead when the target is the record it stands on, and the window is then filled anew from the file. The dataset component turns read-ahead off for its engine in at least one place, and the benchmark walks with kGoNext, so I expect neither to notice a difference.

The rest of ReadRecordBytes can stay. The copy uses offset - m_aheadStart, which is correct for a window starting earlier, and the final check against m_aheadEnd still decides whether the record is whole. SetReadAhead sizes the buffer in whole records, and the new placement relies on that to begin and end at record bounds, so I say so there.

A test should walk a table of several windows from kGoBottom to the first record with read-ahead on, and compare each record with a walk without it. To pin the placement, it can go to the last record, change the record before it through a second object, and expect kGoPrior to give the old bytes and kGoSame the new ones. Tables of one record, and of records longer than half the buffer, cover the clamps. A forward walk to the end followed by kGoPrior covers the turn at the last record.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t kReadAheadBytes = 32768;
+
+// The record a read-ahead window of perWindow records starts with when it is
+// filled for record `wanted` while the table stands on record `current`.
+// A step back gets a window that ends with the record being left, a jump to
+// the last record one that ends with that record, so that walking on towards
+// the top is served from it. Anything else gets a window that starts with the
+// wanted record. The result is never above `wanted`.
+int32_t FirstRecordAhead(int32_t wanted, int32_t current, int32_t count, int32_t perWindow) {
+  int32_t last;  // the record the window ends with
+  if (wanted == current - 1) {
+    last = current;
+  } else if (wanted == count && wanted != current + 1) {
+    last = count;
+  } else {
+    return wanted;
+  }
+  return std::clamp(last - perWindow + 1, 1, wanted);
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
     m_eof = LastCode() == code::kShortRead;
     return false;
   }
+  // Not before the read: ReadRecordBytes knows a step back by the record being left.
   m_recNo = target;
   TableEvent(kEventAfterRead, target);
   std::memcpy(m_original.data(), m_image, m_recordLength);
@@ -72,14 +91,33 @@
   }
 }
 
+// With read-ahead on, record bytes come from a window of whole records, filled
+// in one read whenever the wanted record is not in it. The window follows the
+// direction of the walk (see FirstRecordAhead).
 bool TbrTable::ReadRecordBytes(int64_t offset, char* buffer, uint32_t length) {
   if (m_readAhead.empty() || offset < m_headerLength) return Read(offset, buffer, length);
   if (offset < m_aheadStart || offset + length > m_aheadEnd) {
-    InvalidateReadAhead();
-    const bool whole = Read(offset, m_readAhead.data(), static_cast<uint32_t>(m_readAhead.size()));
-    if (!whole && LastCode() != code::kShortRead) return false;
-    m_aheadStart = offset;
-    m_aheadEnd = offset + BytesTransferred();
+    // Fills the window from a file offset; a short read leaves a short window.
+    const auto fill = [this](int64_t start) {
+      InvalidateReadAhead();
+      const bool whole = Read(start, m_readAhead.data(), static_cast<uint32_t>(m_readAhead.size()));
+      if (!whole && LastCode() != code::kShortRead) return false;
+      m_aheadStart = start;
+      m_aheadEnd = start + BytesTransferred();
+      return true;
+    };
+    const int32_t wanted = static_cast<int32_t>((offset - m_headerLength) / m_recordLength) + 1;
+    const int32_t perWindow = static_cast<int32_t>(m_readAhead.size() / m_recordLength);
+    const int32_t first = FirstRecordAhead(wanted, m_recNo, m_recordCount, perWindow);
+    bool filled = false;
+    if (first < wanted) {
+      // Trouble in the records before the wanted one must not refuse it: then
+      // the window is filled from the wanted record, and that read reports.
+      TbrSuppressErrors quiet(*this);
+      filled = fill(offset - static_cast<int64_t>(wanted - first) * m_recordLength) &&
+               offset + length <= m_aheadEnd;
+    }
+    if (!filled && !fill(offset)) return false;
     if (offset + length > m_aheadEnd) {
       m_lastCode = code::kShortRead;
       return false;
@@ -97,6 +135,7 @@
     m_readAhead = {};
     return;
   }
+  // Whole records: a window reaching back from a record starts at a record too.
   const uint32_t records = std::max<uint32_t>(1, kReadAheadBytes / m_recordLength);
   m_readAhead.assign(static_cast<size_t>(records) * m_recordLength, 0);
 }
